Each of the three errors that TowerTrigger logs spells out the same opening, which gives the class and the object's path. The two about a missing result text also repeat the same closing words. A change of wording has to be made in several places and can easily drift. State each shared part once, and keep every logged message exactly as it is today.

TowerTrigger logs an error in three situations: there is no preferences store when a level is won, the end screen carries no `WinElements`, or the registry call for the operation does not succeed. Each one builds its message by hand from "TowerTrigger on '", `Owner().Path()` and "': ", followed by the specific fault. The two errors in `ShowResult` also end with the same words, "; the result has no text". The opening therefore exists in three copies and the closing in two, and nothing ties the copies together. The last message is also the hardest to read, because its fixed text is split around `Owner().Path()`, a separate "WinElements." literal and `operation`.

I put the shared text into two small functions in an unnamed namespace at the top of `rb`. `LogTowerFault` takes the trigger and the fault, and adds the opening. `LogNoResultText` takes the trigger and the cause, adds the closing and passes the result on to `LogTowerFault`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `Owner()` is public on `Component`, so free functions that take a `const TowerTrigger&` are enough. The preferences error calls `LogTowerFault` directly, because its consequence is that the won level is not saved, which has nothing to do with the result text.

The messages must come out character for character the same, since `LogCapture::Has` compares whole texts and a test may well rely on that. Take a trigger at the path Arena/Zone whose registry lacks the operation "VictoryText". The present expression gives "TowerTrigger on 'Arena/Zone': the scene's registry has no WinElements.VictoryText; the result has no text". With the helpers, the cause is "the scene's registry has no WinElements.VictoryText", and the two functions add the closing and the opening, so the same line results. Without a preferences store, both forms give "TowerTrigger on 'Arena/Zone': no preferences store, the won level is not saved".

One detail needs care. `operation` is a `const char*`, so adding it directly to a string literal would not compile. The cause therefore starts from a `std::string`, which makes the concatenation valid. The registry error is still raised inside the function given to `Scene::Guard`, so an exception thrown while the message is being built is caught there as before. The conditions that lead to each error and the early returns after the first two also stay as they are.

No caller has to change, because the helpers are local to this source file. A test should pin down the full text of all three errors on a trigger with a known path: one with no preferences store, one with an end screen that lacks `WinElements`, and one with a registry that does not know the operation. For the registry case, it is worth checking both "VictoryText" and "FailedText", because the operation name is the part of the message that varies besides the path.

@@ -15,6 +15,20 @@
 #include "rules/Levels.hpp"
 
 namespace rb {
+namespace {
+
+// Logs an error that names the trigger's object by its path in the scene.
+void LogTowerFault(const TowerTrigger& trigger, const std::string& fault) {
+    Log::Error("TowerTrigger on '" + trigger.Owner().Path() + "': " + fault);
+}
+
+// Logs why the end screen is left without its "VictoryText" or "FailedText".
+void LogNoResultText(const TowerTrigger& trigger, const std::string& cause) {
+    LogTowerFault(trigger, cause + "; the result has no text");
+}
+
+}  // namespace
+
 void TowerTrigger::VisitFields(FieldVisitor& v) {
     v.Field("victoryScreen", victoryScreen, FieldRule{.required = true});
     v.Field("player", player, FieldRule{.required = true});
@@ -58,8 +72,7 @@
 void TowerTrigger::AdvanceLevel() {
     Prefs* prefs = GetScene().GetServices().prefs;
     if (!prefs) {
-        Log::Error("TowerTrigger on '" + Owner().Path() +
-                   "': no preferences store, the won level is not saved");
+        LogTowerFault(*this, "no preferences store, the won level is not saved");
         return;
     }
     rb::AdvanceLevel(*prefs);
@@ -69,16 +82,15 @@
     SceneObject* screen = victoryScreen.Get();
     Component* elements = screen ? screen->GetComponentByName("WinElements") : nullptr;
     if (!elements) {
-        Log::Error("TowerTrigger on '" + Owner().Path() +
-                   "': the end screen carries no WinElements; the result has no text");
+        LogNoResultText(*this, "the end screen carries no WinElements");
         return;
     }
     // A fault in the end screen must not leave the robots in the zone and the walls down.
     const ComponentRegistry* registry = GetScene().Registry();
     Scene::Guard(elements, operation, [&] {
         if (!registry || !registry->Call(*elements, operation, OperationArg{}))
-            Log::Error("TowerTrigger on '" + Owner().Path() + "': the scene's registry has no " +
-                       "WinElements." + operation + "; the result has no text");
+            LogNoResultText(*this,
+                            std::string("the scene's registry has no WinElements.") + operation);
     });
 }
 
